With -v, a FLAC plan's notes say that an ID3v2 tag before the stream stays as it is, but they say nothing about what stands after the last frame. Zero padding, an APE tag and an ID3v1 tag there are also kept, and a user who asks what happened to the file cannot see that.

The notes should tell of each of these three that the scan finds after the frames, with its length and its offset, in file order and also when the rate does not change. The patches and the accepted files must stay the same.

The notes treat the two ends of a FLAC file differently. `addNotes` begins with a line about the ID3v2 tag when `id3Bytes_` is not zero, and then goes on to STREAMINFO and the frames. It has no line for anything after the last frame, although `findTail` recognises an ID3v1 tag and an APE tag there, and `walkFrames` steps back over zeros before them. A user who reads the notes learns that the leading tag is untouched and has to guess about the rest.

The cause is that the scan discards what it learns. `findTail` subtracts 128 from `end_` for an ID3v1 tag, then subtracts the APE tag's length, and afterwards only the final `end_` remains. At the end of `walkFrames`, the result of `zerosBefore(end_)` goes straight into `endFrame`, so the length of the padding is never kept either. By the time the notes are written, nothing says which of the three parts were there.

I could derive one figure in `addNotes` from `size_ - end_`, without any new state. That gives a single count that mixes two kinds of tag and leaves out the zeros, because `end_` lies after them. `appendedTagsStart` in `speed/plan_support.h` is no better for this, since it returns only one offset for both tags together. The places that already make each decision know exactly what they found, so I record it there, in a small `Tail` with an offset and a byte count for each part.

Take a file of 10000 bytes whose last frame is followed by 512 zeros, an APE tag of 96 bytes with a header, and an ID3v1 tag. `findTail` moves `end_` from 10000 to 9872 for the ID3v1 tag. The APE footer's size field holds 64, the header bit adds 32, and `end_` becomes 9776. The frame is then taken to end at 9264. Under the present lines, none of these numbers reaches the notes.

With the new lines, the same file gives three more notes. They are "512 zero bytes after the frames, at offset 9264, stay as they are", "an APE tag of 96 bytes after the frames, at offset 9776, stays as it is" and "an ID3v1 tag of 128 bytes after the frames, at offset 9872, stays as it is". A file that ends directly with its last frame has three parts of zero bytes, so it gets no new note.

The notes come directly after the ID3v2 line and before the return for an unchanged rate. That return exists because the STREAMINFO and frame notes make no sense when nothing is rewritten. What stays as it is remains true in that case, and the ID3v2 line is already placed on that side of the return. The order zeros, APE, ID3v1 is the order in which the parts stand in the file, although the scan finds them from the end backwards.

`findTail` sets `end_` again each time it runs, and a stream probably reaches it only once its length is known. I therefore clear `tail_` next to that assignment, so that a part from an earlier run cannot remain. The ID3v1 length is taken as `size_ - end_` after the subtraction, which is 128 because `end_` started at `size_`. An APE footer whose size fails the existing bounds check moves nothing today, and it records nothing either.

The wording needs some care. The comment in the code speaks of an APEv2 tag, but the check looks only for the "APETAGEX" identifier and does not read the version. I write "an APE tag" so that the note claims no more than was checked. For the zeros, I report the run from the point where the planner itself ends the last frame. This agrees with where the frame's footer is taken to be, and a short run that counts as part of the footer is not reported as padding.

The conditions in `findTail` and the arithmetic on `end_` stay as they are, and `endFrame` receives the same value as before, now through a local variable. The planned patches and the decision to accept or refuse a file therefore do not change. What a caller can notice is up to three more entries in `notes`, placed after the ID3v2 entry if there is one. Code that picks later notes by position in a file with such a tail would see them shift.

A test should build a stream with all three parts and check the three texts, their order and their offsets. It should also check each part alone, and a plain stream for which no such note appears. A plan whose new rate equals the old one should still carry the tail notes and no STREAMINFO line. The same bytes read as a stream should give the same notes as a file, because `size_` is known later there. An APE footer with an impossible size should produce no APE note.

@@ -228,6 +228,30 @@
   std::uint32_t maxBlockSize = 0;
   std::uint64_t totalSamples = 0;
 };
+
+// A run of bytes after the last frame that stays as it is; no bytes where
+// the file has no such part.
+struct TailPart {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What can follow the last frame, in the order it stands in the file.
+struct Tail {
+  TailPart zeros;  // padding, where the run is longer than a footer's own zeros
+  TailPart ape;    // with the tag's header, where it has one
+  TailPart id3v1;
+};
+
+// " after the frames, at offset 5000,".
+std::string tailPlace(const TailPart& part) {
+  return " after the frames, at " + offsetText(part.offset) + ",";
+}
+
+// "an ID3v1 tag of 128 bytes after the frames, at offset 5000, stays as it is".
+std::string tailTagNote(std::string_view tag, const TailPart& part) {
+  return std::string(tag) + " of " + counted(part.bytes, "byte") + tailPlace(part) + " stays as it is";
+}
 
 class FlacPlanner {
  public:
@@ -445,15 +469,21 @@
   // after it, or both; the frames end there.
   bool findTail(std::uint64_t firstFrame) {
     end_ = size_;
+    tail_ = {};
     std::array<Byte, 32> tag{};
     if (end_ >= firstFrame + 128 && readSmall(end_ - 128, std::span(tag).first(3)) &&
-        hasId(std::as_bytes(std::span(tag)), 0, "TAG"))
+        hasId(std::as_bytes(std::span(tag)), 0, "TAG")) {
       end_ -= 128;
+      tail_.id3v1 = {end_, size_ - end_};
+    }
     if (end_ >= firstFrame + tag.size() && readSmall(end_ - tag.size(), tag) &&
         hasId(std::as_bytes(std::span(tag)), 0, "APETAGEX")) {
       // The footer's size counts the items and the footer; a header adds 32 bytes.
       const std::uint64_t bytes = read_u32le(tag.data() + 12) + ((read_u32le(tag.data() + 20) >> 31) ? 32U : 0U);
-      if (bytes >= tag.size() && bytes <= end_ - firstFrame) end_ -= bytes;
+      if (bytes >= tag.size() && bytes <= end_ - firstFrame) {
+        end_ -= bytes;
+        tail_.ape = {end_, bytes};
+      }
     }
     return plan_.ok();
   }
@@ -529,7 +559,11 @@
 
     // The last frame ends where the tags begin, or with the file, or where zeros before them begin.
     if (crcPos_ < end_) advanceCrc(end_);
-    if (end_ >= minimumEnd() && crc_ == 0) return endFrame(zerosBefore(end_));
+    if (end_ >= minimumEnd() && crc_ == 0) {
+      const std::uint64_t frameEnd = zerosBefore(end_);
+      tail_.zeros = {frameEnd, end_ - frameEnd};
+      return endFrame(frameEnd);
+    }
     return fail(PlanFailure::Malformed, "its frame at " + offsetText(frameStart_) +
                                             " does not end with a valid CRC-16: the file is cut short or damaged");
   }
@@ -645,10 +679,20 @@
     return true;
   }
 
+  // What stays as it is after the frames, in the file's order.
+  void addTailNotes() {
+    auto& notes = plan_.notes;
+    if (tail_.zeros.bytes)
+      notes.push_back(counted(tail_.zeros.bytes, "zero byte") + tailPlace(tail_.zeros) + " stay as they are");
+    if (tail_.ape.bytes) notes.push_back(tailTagNote("an APE tag", tail_.ape));
+    if (tail_.id3v1.bytes) notes.push_back(tailTagNote("an ID3v1 tag", tail_.id3v1));
+  }
+
   void addNotes() {
     auto& notes = plan_.notes;
     if (id3Bytes_)
       notes.push_back("an ID3v2 tag of " + std::to_string(id3Bytes_) + " bytes before the stream stays as it is");
+    addTailNotes();
     if (newRate_ == info_.rate) return;
     notes.push_back("STREAMINFO: " + hertz(info_.rate) + " -> " + hertz(newRate_));
     std::uint64_t rewritten = 0;
@@ -697,6 +741,7 @@
   std::uint16_t crc_ = 0;  // of the frame from frameStart_ to crcPos_
   std::uint64_t crcPos_ = 0;
   std::uint64_t end_ = 0;        // where the frames end: the file's end, or its tags'
+  Tail tail_;                    // what follows the last frame, for the notes
   std::uint64_t firstFrame_ = 0;
   std::uint64_t zerosFrom_ = 0;  // where the run of zeros that ends at windowStart_ begins
   bool bySample_ = false;        // frames are numbered by their first sample
